The alias tests leave several promises in their opening comment thinly covered. The batch script's own answer is thrown away, so nothing shows that the reader understands what the script produces. A refusal is never raised inside a running script. Letter case is checked only for targets that lead to an application, not for circles or self-references. Please cover these gaps, along with names holding a closing brace, quotes, a leading hash or a trailing backslash, and check more closely what is reported for unreadable entries. Existing checks must stay, and the resolver itself must not change.

The opening comment of this test file makes three claims: every name stays data, refusals caught in the script are no aliases, and the order follows one rule for letter case. Each claim has a test behind it, but the tests stop short of where a mistake would probably occur. I want to strengthen the checks without touching the resolver, so every new expectation has to follow from what the resolver's header promises or from checks that already hold.

The clearest gap is in ANameIsNeverEvaluated. It runs the batch script in a real interpreter whose GetAlias stub returns `[list GetAlias $name T {}]`, which is an alias record. The script's result is therefore a list of such records, but the test never looks at it. The next Tcl_Eval, the one asking for `info exists ::evaluated`, replaces the interpreter's result, and only the names recorded in `::seen` are compared.

For the name `a b`, the script's result contains the element `{GetAlias {a b} T {}}`. Under the present lines that element is lost. I keep the result as a QString directly after the script has run, before any other evaluation, and pass it to ParseBatchReply once the interpreter is deleted. The row for that name must then have the name `a b`, and the complete list of names read back must equal `names` in the same order. This links the writing half and the reading half of the class, which so far only share an assumption about the format.

The list of names is also worth extending. It has an opening brace in `x{y` and a backslash in the middle of `back\slash`, but no closing brace, no backslash at the end, no double quotes and no leading hash. The closing brace and the final backslash matter most, because the script puts each command inside braces, and either character could end a word or a braced item in the wrong place if it were quoted badly. The header says each name is data, never code, so `x}y`, `tail\`, `say "hi"` and `#note` must reach GetAlias unchanged, just as the present names do.

Refusals need a run of their own. It is the script's `catch` that turns an error into an element of the answer, so a reply written by hand cannot show that one refused name leaves the others intact. I add a test whose GetAlias raises `GetAlias !ERROR {no alias "Gone"}` as a Tcl error for `Gone` and answers normally for the other names. Asking for `Operator`, `Gone` and `Night Pager` must give exactly two rows, in that order, with nothing unreadable. A script that stopped at the first error would fail at the Tcl_Eval assertion.

The same stub lets me cover the record shape at no extra cost. The header gives it as `GetAlias NAME TARGET ?PARAM?`, so the parameter is optional. The stub in the existing test always supplies an empty one. The new stub leaves it out and uses `Front Desk` as the target, so a reader that insisted on four elements, or that split the target at the blank, would be caught. I considered a separate test with a literal reply for this, but a reply built by Tcl's own `list` command is closer to the real input and needs less text.

In the parsing test, the checks on unreadable entries are uneven. The text is compared only for the first of them, and IsNotAList is checked only for the last. The target of `Beeper` is not compared at all. I add the target, the texts `GetAlias short` and `GetAlias {Odd Pager`, and the expectation that the first two unreadable entries are not reported as broken lists. The header distinguishes a text that is no Tcl list from a list of the wrong shape, and a window probably words its message by that difference, so both sides deserve a check.

For the order, the present Circle and Itself cases spell the names identically on both sides, and CaseOfTarget only covers targets that resolve. An implementation that compared self-references exactly but looked targets up without regard to case could offer `Mirror` with the target `MIRROR`, and no present case beside these would notice. The new case expects an empty list for it, and likewise for `LoopA` and `LoopB` pointing at each other in lower case. I also add a circle of three, an alias whose target lies on a circle, and one whose target is a self-reference. The rule that a target must be offered first excludes them all.

One more order case reverses CaseOfTarget, so that `Sub` with the target `mail` comes before `Mail` with the target `voicemail`. The result must still be `Mail`, then `Sub`. I deliberately avoid inputs where a waiting alias competes with an unrelated later one. The header says only that names come in the order they resolve, and two reasonable implementations could differ there, so such a case would pin down a detail nobody has promised.

I keep the setup of the second interpreter inside its own test instead of extracting a fixture. The two stubs differ in what they record and return, and a shared helper would hide the part a reader needs to see. The opening comment changes to say that the script's answer reads back as aliases, since the file now checks that as well.

@@ -1,7 +1,8 @@
 // The application list's aliases: the batch script keeps every name data,
-// refusals caught in the script are no aliases, and the order offers an
-// alias after what it leads to, leaving out circles, self-references and
-// unknown targets, with one rule for letter case.
+// its answer reads back as the aliases it asked for, refusals caught in the
+// script are no aliases, and the order offers an alias after what it leads
+// to, leaving out circles, self-references and unknown targets, with one
+// rule for letter case.
 #include "admin/useragents/pages/aliasresolver.h"
 
 #include "admin/tcl/tcllist.h"
@@ -27,19 +28,54 @@
 {
     // The script's items, as the server's foreach reads them, each run as a
     // command by a Tcl interpreter whose GetAlias records its argument.
-    const QStringList names{"Odd[exit]", "a b", "x{y", "$env", "back\\slash", "semi;colon"};
+    const QStringList names{"Odd[exit]", "a b", "x{y", "x}y", "$env", "back\\slash", "tail\\",
+                            "semi;colon", "say \"hi\"", "#note"};
     Tcl_Interp *interp = Tcl_CreateInterp();
     ASSERT_EQ(Tcl_Eval(interp, "proc GetAlias {name} {lappend ::seen $name; return [list GetAlias $name T {}]}\n"
                                "proc exit {args} {set ::evaluated 1}"),
               TCL_OK);
     const QByteArray script = CAliasResolver::BatchScript(names).toUtf8();
     ASSERT_EQ(Tcl_Eval(interp, script.constData()), TCL_OK) << Tcl_GetStringResult(interp);
+    const QString answer = QString::fromUtf8(Tcl_GetStringResult(interp));
     ASSERT_EQ(Tcl_Eval(interp, "info exists ::evaluated"), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "0");
     ASSERT_EQ(Tcl_Eval(interp, "set ::seen"), TCL_OK);
     const QStringList seen = *CTclList().SplitList(QString::fromUtf8(Tcl_GetStringResult(interp)));
     EXPECT_EQ(seen, names);
     Tcl_DeleteInterp(interp);
+
+    // What the script answers is what the reader reads: the same names.
+    const CTclRead<CTclRows<Alias>> read = CAliasResolver::ParseBatchReply(answer);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->IsWhole());
+    QStringList readBack;
+    for (const Alias &alias : read->rows)
+        readBack.append(alias.name);
+    EXPECT_EQ(readBack, names);
+}
+
+TEST(AliasResolver, ARefusalInTheScriptLosesOnlyItsOwnAlias)
+{
+    // A GetAlias that refuses one name with a Tcl error and answers the
+    // others with records that leave out the parameter.
+    Tcl_Interp *interp = Tcl_CreateInterp();
+    ASSERT_EQ(Tcl_Eval(interp, "proc GetAlias {name} {\n"
+                               "if {$name eq \"Gone\"} {error {GetAlias !ERROR {no alias \"Gone\"}}}\n"
+                               "return [list GetAlias $name {Front Desk}]\n}"),
+              TCL_OK);
+    const QByteArray script = CAliasResolver::BatchScript({"Operator", "Gone", "Night Pager"}).toUtf8();
+    ASSERT_EQ(Tcl_Eval(interp, script.constData()), TCL_OK) << Tcl_GetStringResult(interp);
+    const QString answer = QString::fromUtf8(Tcl_GetStringResult(interp));
+    Tcl_DeleteInterp(interp);
+
+    const CTclRead<CTclRows<Alias>> read = CAliasResolver::ParseBatchReply(answer);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->IsWhole());
+    ASSERT_EQ(read->rows.size(), 2);
+    EXPECT_EQ(read->rows[0].name, "Operator");
+    EXPECT_EQ(read->rows[0].target, "Front Desk");
+    EXPECT_EQ(read->rows[1].name, "Night Pager");
+    EXPECT_EQ(read->rows[1].target, "Front Desk");
 }
 
 // A refusal caught in the script names no alias; any other element that is
@@ -55,11 +91,16 @@
     EXPECT_EQ(aliases[0].name, "Operator");
     EXPECT_EQ(aliases[0].target, "Transfer");
     EXPECT_EQ(aliases[1].name, "Beeper");
+    EXPECT_EQ(aliases[1].target, "Pager");
     ASSERT_EQ(read->unreadable.size(), 3);
     EXPECT_EQ(read->unreadable[0].Part(), "entry 4");
     EXPECT_EQ(read->unreadable[0].Text(), "something else");
+    EXPECT_FALSE(read->unreadable[0].IsNotAList());
     EXPECT_EQ(read->unreadable[1].Part(), "entry 5");
+    EXPECT_EQ(read->unreadable[1].Text(), "GetAlias short");
+    EXPECT_FALSE(read->unreadable[1].IsNotAList());
     EXPECT_EQ(read->unreadable[2].Part(), "entry 6");
+    EXPECT_EQ(read->unreadable[2].Text(), "GetAlias {Odd Pager");
     EXPECT_TRUE(read->unreadable[2].IsNotAList());
     // A batch that is no list is no answer at all, not one without aliases.
     for (const char *broken : {"{GetAlias Operator Transfer 0", "a\"b \"c"})
@@ -89,6 +130,12 @@
         OrderCase{"Itself", {{"Mirror", "Mirror"}}, {}},
         OrderCase{"UnknownTarget", {{"Ghost", "NoSuchApp"}, {"Child", "Ghost"}}, {}},
         OrderCase{"CaseOfTarget", {{"Mail", "voicemail"}, {"Sub", "mail"}}, {"Mail", "Sub"}},
+        OrderCase{"CaseOfALaterTarget", {{"Sub", "mail"}, {"Mail", "voicemail"}}, {"Mail", "Sub"}},
+        OrderCase{"CircleInAnotherCase", {{"LoopA", "loopb"}, {"LoopB", "loopa"}}, {}},
+        OrderCase{"ItselfInAnotherCase", {{"Mirror", "MIRROR"}}, {}},
+        OrderCase{"CircleOfThree", {{"X", "Y"}, {"Y", "Z"}, {"Z", "X"}}, {}},
+        OrderCase{"BehindACircle", {{"X", "Y"}, {"Y", "X"}, {"Tail", "X"}}, {}},
+        OrderCase{"BehindItself", {{"Mirror", "Mirror"}, {"Child", "Mirror"}}, {}},
         OrderCase{"NameTwiceOrLikeAnApp", {{"Op", "Directory"}, {"OP", "Voicemail"}, {"directory", "Voicemail"}},
                   {"Op"}},
         OrderCase{"CircleBesideAChain", {{"X", "Y"}, {"Y", "X"}, {"Z", "Voicemail"}}, {"Z"}}),
